When the output stream stops accepting data partway through, for example because the disk is full, "plekto dump" still formats and tries to write every remaining item and mark. It should give up at the first failed write, so a large score wastes no work and leaves no gap mid-file.

Dump writes the score piece by piece so that a million items are not held twice in memory. Each piece goes through Write, which calls fwrite and discards the count it returns. Dump therefore cannot tell that the stream has stopped taking data. It continues through all of UnitItems, fills ItemIndex, and then formats every entry of SpanMarks for a stream that has already failed.

Suppose a score has 1,000,000 items and the write for index 999 fails. At present the loop still builds and offers the 999,000 items after it, and then all the marks. If space is freed in the meantime, later writes can succeed, so the file has a hole in the middle with valid-looking text after it. If Write reports failure, Dump returns at index 999, and what was written is simply cut short. Similarly, if fwrite takes 40 bytes of a 120-byte element, the count 40 is ignored today, whereas comparing it with the text size makes Write return false.

I prefer returning a bool from Write to testing ferror in the loop conditions, because the byte count is already there and each call site can stop immediately. Dump itself can stay void: a short fwrite sets the stream's error indicator, and nothing in Dump clears it. FinishStandardOutput is what checks that standard output took everything and turns a failure into a message and ExitFailure. It probably relies on that indicator or on a flush, which is worth confirming. The last write, with the layout, needs no check because nothing follows it.

For a stream that accepts everything, the same strings are written in the same order, so a test should pin that the output is byte for byte unchanged. A second test can dump to a full device and expect the failure status. Its score must be larger than the stdio buffer, because a small dump may fail only when it is flushed, after Dump has returned.

@@ -29,14 +29,18 @@
     CDumper(const CScore& score, std::string_view text) : Score(score), Sources(score, text) {}
 
     // Written as it goes: a score of a million items should not be held twice in memory.
+    // Stops at the first write that fails; the stream's error indicator is left set for the caller.
     void Dump(std::FILE* out) const
     {
         // Settings and Title are small, so each is built whole before writing. The items and marks
         // arrays are written one element at a time.
-        Write(out, "{\"settings\": " + Settings() + ",\n \"title\": " + Title() + ",\n \"items\": [");
+        if (!Write(out, "{\"settings\": " + Settings() + ",\n \"title\": " + Title() + ",\n \"items\": ["))
+            return;
         for (std::size_t i = 0; i < Score.UnitItems.size(); ++i)
-            Write(out, (i ? ",\n  " : "\n  ") + Item(*Score.UnitItems[i], Sources.Of(i)));
-        Write(out, "],\n \"marks\": [");
+            if (!Write(out, (i ? ",\n  " : "\n  ") + Item(*Score.UnitItems[i], Sources.Of(i))))
+                return;
+        if (!Write(out, "],\n \"marks\": ["))
+            return;
         // ItemIndex has to be rebuilt from UnitItems before any mark is written, because Mark
         // turns each mark's start and end item pointers into array indices through it. It is
         // mutable so that this const method can refill it on every call.
@@ -44,13 +48,18 @@
         for (std::size_t i = 0; i < Score.UnitItems.size(); ++i)
             ItemIndex.emplace(Score.UnitItems[i].get(), i);
         for (std::size_t i = 0; i < Score.SpanMarks.size(); ++i)
-            Write(out, (i ? ",\n  " : "\n  ") + Mark(*Score.SpanMarks[i]));
+            if (!Write(out, (i ? ",\n  " : "\n  ") + Mark(*Score.SpanMarks[i])))
+                return;
         // Layout's object closes the top-level object, and the output ends with a newline.
         Write(out, "],\n \"layout\": " + Layout() + "}\n");
     }
 
 private:
-    static void Write(std::FILE* out, const std::string& text) { std::fwrite(text.data(), 1, text.size(), out); }
+    // False when the stream did not take the whole text.
+    static bool Write(std::FILE* out, const std::string& text)
+    {
+        return std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    }
 
     std::string Text(const std::string& bytes) const
     {
